The pdf command's errors mislead in a few cases. A record number such as "abc" or "0" is answered as if the archive merely lacked that record, and only once the archive is open. It should be refused as bad usage before the archive or the output is looked at. When a record is missing, the message must show the archive's path exactly, even if a folder name contains "%1", and must say plainly that an archive holds no records. If the sheet cannot be drawn, the command must fail and leave the output file alone instead of saving empty bytes as a PDF.

The record number travels through PdfRequest as raw text. parse() only checks that this text is not empty, and readRecord() converts it with toLongLong just before the archive is opened. A failed conversion, a number below 1 and a number above archive.count() then share one condition and one message. The first two are mistakes in the command line, while the third is a fact about the archive, so the user of a mistyped argument is told about the wrong thing.

With an archive of three records at /data/2024.ore and the number "abc", the present lines give "no record number abc in /data/2024.ore (it holds 3)". The new lines give the reason "'abc' is not a record number (a whole number from 1)", passed to usageError, which follows it with the usage lines. The number "0" takes the same route. If I convert in the parsing step, PdfRequest can carry a qint64 that is at least 1, and readRecord() only has to compare it with the count. I could instead split the condition inside readRecord(), but that function has no usage text, and it would still report a missing archive before the mistyped number.

The missing-record message has a second fault in how it is built. It fills %1 and %2 with one arg() call and %3 with another, and the second call replaces the lowest-numbered marker left in the whole string, including one that came in with the path. For record 5 in /data/Turni%1/2024.ore, which holds 3 records, the present result is "no record number 5 in /data/Turni3/2024.ore (it holds %3)". The path is wrong and the count never appears. Passing all three texts to a single arg() call substitutes them together, so the same input gives "no record number 5 in /data/Turni%1/2024.ore (it holds 3)".

Since the count becomes a text for that call anyway, I also use the place to word the empty archive better. "It holds 0" reads like a stray value, whereas "it holds no records" tells the user that no number can work there. The rest of the sentence stays as it is for archives that do hold records.

The last gap is in runPdf(). report::pdfBytes() is declared to return an empty array when the pages could not be drawn, yet its result goes straight into output.save(). A drawing failure would therefore probably replace an existing PDF with an empty file, and the command would still return kExitOk. I check the bytes first and throw a CliError that names the record number and output.shown(). report::writePdf() has its own error text, but it writes by path and would bypass the OutputFile that checkedOutput() prepared, so it is not a substitute here.

Some behaviour shifts slightly. A bad number is now reported before a missing output option, before checkedOutput() refuses a target and before a missing archive is noticed, because parse() runs first. All of these are failures today as well, and the callers in the tests expect a CliError, which usageError should still give, since a usage error is a CliError by the way the command line reports bad usage. The missing-record message now prints the converted number, so "007" appears as 7.

Everything toLongLong accepts as a number from 1 upwards still works, including a leading plus sign or zeros. A string of digits too long for a qint64 fails the conversion and is now refused as not being a record number. That wording is a little blunt for such input, but no archive can hold that many records, so I do not think it deserves a message of its own.

Tests should pin the message for "abc" and "0", ideally with no archive present, to show that the number is judged first. Others should cover a number one past the count in a folder whose name contains "%1", and any number against an empty archive. The drawing failure is harder to provoke from outside, since pdfBytes() is called directly, so that check probably rests on review rather than on a test.

@@ -31,9 +31,22 @@
 struct PdfRequest {
     const ArchiveKind* kind = nullptr;
     QString year;
-    QString number;
+    qint64 number = 0; // from 1
     QString output;
 };
+
+// The record number as typed: a whole number from 1. Whether the archive
+// holds that record is seen only once it is open.
+qint64 recordNumber(const QString& text, const QString& usage) {
+    if (text.isEmpty()) usageError(QStringLiteral("no record number given"), usage);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1)
+        usageError(
+            QStringLiteral("'%1' is not a record number (a whole number from 1)").arg(text),
+            usage);
+    return number;
+}
 
 PdfRequest parse(const QStringList& args) {
     const QString usage = pdfUsage();
@@ -43,27 +56,25 @@
     PdfRequest r;
     if (parsed.positional.isEmpty()) usageError(QStringLiteral("no sheet given"), usage);
     r.kind = &offeredKind(parsed.positional.first(), printed, QStringLiteral("sheet"), usage);
-    r.number = parsed.positional.value(1);
     r.output = parsed.value(QStringLiteral("-o"));
     r.year = kindYear(*r.kind, parsed, printed, usage);
-    if (r.number.isEmpty()) usageError(QStringLiteral("no record number given"), usage);
+    r.number = recordNumber(parsed.positional.value(1), usage);
     if (r.output.isEmpty()) usageError(QStringLiteral("no output file given (-o)"), usage);
     return r;
 }
 
 // The record the user numbered from 1, as the editor shows it in lblPosizione.
-TRecord readRecord(const TRecordLayout& layout, const QString& path, const QString& numberText) {
+TRecord readRecord(const TRecordLayout& layout, const QString& path, qint64 number) {
     if (!archiveThere(path, layout)) throw CliError(QStringLiteral("no archive at %1").arg(path));
-    bool ok = false;
-    const qint64 number = numberText.toLongLong(&ok);
     TRecordArchive archive(layout.size());
     archive.open(path, TRecordArchive::Mode::ReadOnly);
     const qint64 count = archive.count();
-    if (!ok || number < 1 || number > count) {
+    if (number > count) {
         archive.close();
+        const QString held = count == 0 ? QStringLiteral("no records") : QString::number(count);
+        // One arg() for all three: a "%1" in the path is then left alone.
         throw CliError(QStringLiteral("no record number %1 in %2 (it holds %3)")
-                           .arg(numberText, path)
-                           .arg(count));
+                           .arg(QString::number(number), path, held));
     }
     QByteArray bytes(layout.size(), '\0');
     archive.seek(number - 1);
@@ -119,7 +130,13 @@
         sheet, design, [&record](const QString& field) { return record.text(field); },
         Clock::current().now());
     sheet.prepare();
-    output.save(report::pdfBytes(sheet.prepared()));
+    // No bytes means the page could not be drawn: an older file stays then.
+    const QByteArray pdf = report::pdfBytes(sheet.prepared());
+    if (pdf.isEmpty())
+        throw CliError(
+            QStringLiteral("the sheet of record number %1 could not be drawn; %2 is not written")
+                .arg(QString::number(request.number), output.shown()));
+    output.save(pdf);
     return kExitOk;
 }
 
